The nine tile skins rest on rules that only comments state. Each skin must have as many pictures as the others, no picture may repeat within a skin, the thumbnails must follow the order of the skins, and the number of backgrounds must match the number of skins. A slip in any of these still compiles and shows up only in play. Make the build refuse a tile skin with a missing, malformed or repeated picture code, and keep skins, thumbnails and background count in step from one place. Pictures, numbering and stored choices must stay exactly as they are.

The constructor fills chessSprite1 to chessSprite9 with nine separate calls to Emoji, each with its own literal list of picture codes. The comments around those calls carry the rules: every list has 26 entries, a picture is unique within its own list, and a change in one list's length has to be repeated in the others. Nothing in the code holds anyone to this, because Emoji takes an initializer_list of any length and simply prefixes each code with "emoji/".

The order of the tile skins is also written down twice. The constructor walks the addresses of the nine members to collect chessSpriteThume, and InitChess lists the same nine members again to build allChessSprite. A comment asks that both follow the same order, so that thumbnail i shows tile skin i. If someone swaps two names in one place and not in the other, the player taps one picture and gets a different set.

A third copy of the same knowledge is the 9 in kDefaultSkin + 9, which decides how many backgrounds exist. ChooseChessSkin selects background index + kDefaultSkin for every tile skin except the first, so the number of backgrounds depends on the number of tile skins, yet the loop has no connection to them. With kDefaultSkin at 21 there are backgrounds 0 to 29, and tile skin 8 selects 29. A tenth tile skin, number 9, would select 30, which does not exist until somebody also remembers the literal.

The lengths matter beyond tidiness. The board builder takes its pictures from CurrentChessSkin, and the layout fuzz target takes the size of that list as its number of pictures. A skin with 25 entries would therefore change what a level is dealt from for the players who chose that skin, and for nobody else. That kind of fault is easy to miss when one tries the game with the first skin.

I want one constexpr table, kChessSkins, with one row per tile skin. The position of a row is the skin's number, and the row holds the picture codes together with a pointer to the ThemeManager member that receives the resource names. The constructor, the thumbnails, allChessSprite and the background count then all come from that table, and the compiler can read the codes to check them.

The pointer to member is there because chessSprite1 to chessSprite9 are public members, so they have to exist and be filled as before. Turning them into one vector of vectors would be shorter, but it would change the class's declaration for the sake of an internal concern. With the pointer, the loop in the constructor assigns this->*skin.sprites and takes the thumbnail from the same list in the same step, so the two cannot drift apart.

I considered checking the lists when the program runs instead, with an error line in the constructor. That would report a mistake only after the game is built and started, and the code would still have to decide what to do with a bad list. The codes are literals known at compile time, so static_assert is the better fit: a wrong table never becomes a program, and start-up does no extra work.

The codes are std::string_view in a fixed array of kPicturesPerSkin elements. A row with 27 codes is then an error by itself, because the array has too many initializers. A row with 25 codes is legal C++, and its last element is an empty view. This is why CodesAreWhole rejects an empty code as well as any character outside 0 to 9 and A to F. The second rule also catches a lower-case or mistyped letter, which would otherwise name a resource that probably doesn't exist.

Take chessSprite5 and suppose its last code, "1F427", is replaced by "1F420". Under the present lines the list still has 26 entries and compiles, but "emoji/1F420" stands at index 1 and again at index 25, so two kinds of tile look the same. Under the new lines CodesDiffer finds index 1 equal to index 25 and returns false, and the build stops with the message that a tile skin has the same picture twice.

For the other rule, suppose "1F9F8" is dropped from the end of chessSprite9. At present that gives a list of 25 names without a word from the compiler. With the table, codes[25] of that row is empty, CodesAreWhole returns false, and the static_assert names the rule that is broken. The lists as they stand satisfy both rules: each has 26 codes in upper-case hexadecimal and no repetition within its own skin. Repetition between skins remains allowed, since 1F98B belongs to the animals and to the garden.

InitChess needs one bit of care. The present assignment replaces the whole of allChessSprite, whereas appending in a loop would make a second call grow the list from nine skins to eighteen. So the new body clears allChessSprite before it walks the table. ChessSkinCount then still answers nine after any number of calls, and the range check on the stored number behaves as before.

The background loop becomes i < kDefaultSkin + kChessSkinCount, which is 21 + 9 and so the same 30 entries today. The relation is now stated in code: the first tile skin uses background 0, and each later one needs exactly one background above the default. A future row therefore gets its background number automatically, although the picture file for it still has to be supplied, and the class still has to declare a member for the row to point to.

Nothing that a caller can observe should move. The codes keep their order, Emoji still yields "emoji/1F34E" for the first fruit, and the first code of each row remains the thumbnail. The position of a row is the number that the settings store, so I move the warning about reordering to the table, where someone would now be tempted to sort the rows.

The static_asserts test the table on every build, so tests only need to pin down what comes out of it. Useful checks are that allChessSprite has nine lists of 26 names, that chessSpriteThume[i] equals allChessSprite[i].front() for every i, that skins has 30 entries, and that a second Init leaves all of these counts alone. A test that walks ChooseChessSkin from 1 to 8 and expects currentSkinIndex to be 22 to 29 would cover the link between tile skins and backgrounds.

@@ -2,6 +2,7 @@
 #include "player/theme_manager.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -15,11 +16,90 @@
 // Holds the number of the chosen background; without it InitSkin takes kDefaultSkin.
 constexpr const char* kMapSkinKey = "Map-Skin";
 
-// Turns picture codes into resource names, "1F34E" into "emoji/1F34E", and keeps their order,
-// which matters because the first one becomes the skin's thumbnail.
-std::vector<std::string> Emoji(std::initializer_list<const char*> codes) {
+// Every skin has the same number of pictures, so a level deals the same kinds whatever the skin.
+constexpr size_t kPicturesPerSkin = 26;
+
+// One tile skin: the member that receives its resource names, and its picture codes.
+struct ChessSkin {
+  std::vector<std::string> ThemeManager::*sprites;
+  std::string_view codes[kPicturesPerSkin];
+};
+
+// The position in this table is the tile skin number that the settings store, so reordering it
+// would change the skin players have chosen. Within a skin the pictures differ in outline and
+// colour, so none is mistaken at tile size. A picture must be unique within its own skin only:
+// 1F98B is both an animal and in the garden.
+constexpr ChessSkin kChessSkins[] = {
+    {&ThemeManager::chessSprite1,  // fruit
+     {"1F34E", "1F350", "1F34A", "1F34B", "1F34C", "1F349", "1F347", "1F353", "1F352",
+      "1F351", "1F34D", "1F95D", "1F965", "1F951", "1F955", "1F33D", "1F346", "1F344",
+      "1F966", "1F950", "1F9C0", "1F369", "1F36A", "1F36D", "1F9C1", "1F366"}},
+    {&ThemeManager::chessSprite2,  // animals
+     {"1F436", "1F431", "1F993", "1F989", "1F430", "1F98A", "1F43B", "1F43C", "1F428",
+      "1F98C", "1F994", "1F42E", "1F437", "1F438", "1F435", "1F414", "1F427", "1F426",
+      "1F984", "1F98B", "1F41D", "1F41E", "1F422", "1F40D", "1F992", "1F418"}},
+    {&ThemeManager::chessSprite3,  // sweets
+     {"1F36C", "1F36D", "1F36B", "1F369", "1F36A", "1F382", "1F370", "1F9C1", "1F967",
+      "1F36E", "1F36F", "1F366", "1F367", "1F368", "1F361", "1F95E", "1F9C7", "1F950",
+      "1F968", "1F37F", "1F95C", "1F9CB", "1F95B", "1F375", "1F9C3", "1F960"}},
+    {&ThemeManager::chessSprite4,  // meals
+     {"1F354", "1F355", "1F32D", "1F35F", "1F32E", "1F32F", "1F96A", "1F373", "1F95A",
+      "1F953", "1F357", "1F356", "1F364", "1F363", "1F359", "1F35C", "1F35D", "1F372",
+      "1F957", "1F96F", "1F35E", "1F96B", "1F95F", "1F362", "1F371", "1F958"}},
+    {&ThemeManager::chessSprite5,  // sea
+     {"1F41F", "1F420", "1F421", "1F988", "1F42C", "1F433", "1F419", "1F991", "1F990",
+      "1F99E", "1F980", "1F41A", "1F9AD", "1F9AA", "1FAB8", "1F30A", "2693",  "26F5",
+      "1F3DD", "1F3A3", "1F3D6", "1F6DF", "1F40A", "1F9A6", "1F9A9", "1F427"}},
+    {&ThemeManager::chessSprite6,  // garden
+     {"1F339", "1F33B", "1F337", "1F33A", "1F338", "1F98B", "1F490", "1FAB7", "1F335",
+      "1F334", "1F332", "1F333", "1F331", "1F340", "1F341", "1F344", "1F33E", "1FAB4",
+      "1F41D", "1F40C", "1F330", "1FAB5", "1F308", "1F319", "1F31E", "1F41E"}},
+    {&ThemeManager::chessSprite7,  // sports
+     {"26BD",  "1F3C0", "1F3C8", "26BE",  "1F3BE", "1F93F", "1F3B1", "1F3D3", "1F3F8",
+      "1F3D2", "1F94C", "26F3",  "1F3F9", "1F94A", "1F94B", "1F6F9", "26F8",  "1F3B2",
+      "1F6F7", "1F3AF", "1F3B3", "1F3C6", "1F3C5", "1F94F", "1FA81", "1F3BD"}},
+    {&ThemeManager::chessSprite8,  // vehicles
+     {"1F697", "1F695", "1F68C", "1F693", "1F6A8", "1F692", "1F69A", "1F69C", "1F3CE",
+      "1F3CD", "1F6B2", "1F6F4", "1F682", "1F684", "1F68B", "2708",  "1F681", "1F680",
+      "1F6F8", "1F6A2", "1F6A4", "1F6A0", "1F3A0", "1F6FA", "1F6A5", "1F6F6"}},
+    {&ThemeManager::chessSprite9,  // objects
+     {"1F4A1", "1F381", "1F388", "1F380", "1F4F7", "1F4FA", "260E",  "23F0",  "1F511",
+      "1F512", "1F514", "1F4DA", "2702",  "1F58D", "1F4CE", "1F9F2", "1F528", "1F50B",
+      "1F3A8", "1F3B8", "1F941", "1F3BA", "1F451", "1F48E", "1F453", "1F9F8"}},
+};
+constexpr int32_t kChessSkinCount = static_cast<int32_t>(std::size(kChessSkins));
+
+// Whether every code is an upper-case hexadecimal number. A row that is too short ends in empty
+// codes, so it fails here too; one that is too long doesn't compile in the first place.
+template <size_t N>
+constexpr bool CodesAreWhole(const ChessSkin (&table)[N]) {
+  for (const ChessSkin& skin : table)
+    for (std::string_view code : skin.codes) {
+      if (code.empty()) return false;
+      for (char c : code)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+  return true;
+}
+
+// Whether no skin has the same picture twice.
+template <size_t N>
+constexpr bool CodesDiffer(const ChessSkin (&table)[N]) {
+  for (const ChessSkin& skin : table)
+    for (size_t i = 0; i < kPicturesPerSkin; ++i)
+      for (size_t j = i + 1; j < kPicturesPerSkin; ++j)
+        if (skin.codes[i] == skin.codes[j]) return false;
+  return true;
+}
+
+static_assert(CodesAreWhole(kChessSkins), "a tile skin has a missing or malformed picture code");
+static_assert(CodesDiffer(kChessSkins), "a tile skin has the same picture twice");
+
+// Turns a skin's picture codes into resource names, "1F34E" into "emoji/1F34E", and keeps their
+// order, which matters because the first one becomes the skin's thumbnail.
+std::vector<std::string> Emoji(const ChessSkin& skin) {
   std::vector<std::string> v;
-  for (const char* c : codes) v.push_back(std::string("emoji/") + c);
+  for (std::string_view code : skin.codes) v.push_back(std::string("emoji/").append(code));
   return v;
 }
 
@@ -41,51 +121,19 @@
 // Builds the picture lists without touching the settings; the player's choices and allChessSprite
 // are filled by Init.
 ThemeManager::ThemeManager() {
-  // Thirty backgrounds, 0 to 29: 0-20 for the maps, 21 the default, and 22-29 for tile skins 1 to
-  // 8.
-  for (int32_t i = 0; i < kDefaultSkin + 9; ++i) skins.push_back(Background(i));
+  // 0-20 for the maps, 21 the default, then one for each tile skin after the first: with nine tile
+  // skins that makes thirty, 0 to 29.
+  for (int32_t i = 0; i < kDefaultSkin + kChessSkinCount; ++i) skins.push_back(Background(i));
   skinListSprite = skins;
   // By map number: 0 has no map and shows the default; map m shows background m - 1.
   skinsThumb.push_back(Background(kDefaultSkin));
   // Gives 22 entries in all; map 1 shows bg_0 and map 21 shows bg_20.
   for (int32_t m = 1; m <= kMapSkinCount; ++m) skinsThumb.push_back(Background(m - 1));
-  // Every skin has the same number of pictures, so a level deals the same kinds whatever the skin.
-  // Within a skin the pictures differ in outline and colour, so none is mistaken at tile size.
-  chessSprite1 = Emoji({"1F34E", "1F350", "1F34A", "1F34B", "1F34C", "1F349", "1F347", "1F353", "1F352",
-                        "1F351", "1F34D", "1F95D", "1F965", "1F951", "1F955", "1F33D", "1F346", "1F344",
-                        "1F966", "1F950", "1F9C0", "1F369", "1F36A", "1F36D", "1F9C1", "1F366"});  // fruit
-  // Each of the nine lists has 26 entries, so adding or removing a picture means doing the same in
-  // the others. A picture must be unique within its own list only: 1F98B is both here and in the
-  // garden list.
-  chessSprite2 = Emoji({"1F436", "1F431", "1F993", "1F989", "1F430", "1F98A", "1F43B", "1F43C", "1F428",
-                        "1F98C", "1F994", "1F42E", "1F437", "1F438", "1F435", "1F414", "1F427", "1F426",
-                        "1F984", "1F98B", "1F41D", "1F41E", "1F422", "1F40D", "1F992", "1F418"});  // animals
-  chessSprite3 = Emoji({"1F36C", "1F36D", "1F36B", "1F369", "1F36A", "1F382", "1F370", "1F9C1", "1F967",
-                        "1F36E", "1F36F", "1F366", "1F367", "1F368", "1F361", "1F95E", "1F9C7", "1F950",
-                        "1F968", "1F37F", "1F95C", "1F9CB", "1F95B", "1F375", "1F9C3", "1F960"});  // sweets
-  chessSprite4 = Emoji({"1F354", "1F355", "1F32D", "1F35F", "1F32E", "1F32F", "1F96A", "1F373", "1F95A",
-                        "1F953", "1F357", "1F356", "1F364", "1F363", "1F359", "1F35C", "1F35D", "1F372",
-                        "1F957", "1F96F", "1F35E", "1F96B", "1F95F", "1F362", "1F371", "1F958"});  // meals
-  chessSprite5 = Emoji({"1F41F", "1F420", "1F421", "1F988", "1F42C", "1F433", "1F419", "1F991", "1F990",
-                        "1F99E", "1F980", "1F41A", "1F9AD", "1F9AA", "1FAB8", "1F30A", "2693",  "26F5",
-                        "1F3DD", "1F3A3", "1F3D6", "1F6DF", "1F40A", "1F9A6", "1F9A9", "1F427"});  // sea
-  chessSprite6 = Emoji({"1F339", "1F33B", "1F337", "1F33A", "1F338", "1F98B", "1F490", "1FAB7", "1F335",
-                        "1F334", "1F332", "1F333", "1F331", "1F340", "1F341", "1F344", "1F33E", "1FAB4",
-                        "1F41D", "1F40C", "1F330", "1FAB5", "1F308", "1F319", "1F31E", "1F41E"});  // garden
-  chessSprite7 = Emoji({"26BD",  "1F3C0", "1F3C8", "26BE",  "1F3BE", "1F93F", "1F3B1", "1F3D3", "1F3F8",
-                        "1F3D2", "1F94C", "26F3",  "1F3F9", "1F94A", "1F94B", "1F6F9", "26F8",  "1F3B2",
-                        "1F6F7", "1F3AF", "1F3B3", "1F3C6", "1F3C5", "1F94F", "1FA81", "1F3BD"});  // sports
-  chessSprite8 = Emoji({"1F697", "1F695", "1F68C", "1F693", "1F6A8", "1F692", "1F69A", "1F69C", "1F3CE",
-                        "1F3CD", "1F6B2", "1F6F4", "1F682", "1F684", "1F68B", "2708",  "1F681", "1F680",
-                        "1F6F8", "1F6A2", "1F6A4", "1F6A0", "1F3A0", "1F6FA", "1F6A5", "1F6F6"});  // vehicles
-  chessSprite9 = Emoji({"1F4A1", "1F381", "1F388", "1F380", "1F4F7", "1F4FA", "260E",  "23F0",  "1F511",
-                        "1F512", "1F514", "1F4DA", "2702",  "1F58D", "1F4CE", "1F9F2", "1F528", "1F50B",
-                        "1F3A8", "1F3B8", "1F941", "1F3BA", "1F451", "1F48E", "1F453", "1F9F8"});  // objects
-  // Must follow the same order as allChessSprite in InitChess, so that thumbnail i shows tile skin
-  // i. front() needs every list to be non-empty.
-  for (const auto* s : {&chessSprite1, &chessSprite2, &chessSprite3, &chessSprite4, &chessSprite5,
-                        &chessSprite6, &chessSprite7, &chessSprite8, &chessSprite9})
-    chessSpriteThume.push_back(s->front());
+  // InitChess walks the same table, so thumbnail i shows tile skin i.
+  for (const ChessSkin& skin : kChessSkins) {
+    this->*skin.sprites = Emoji(skin);
+    chessSpriteThume.push_back((this->*skin.sprites).front());
+  }
 }
 
 // The flag is set last, so nothing called from InitSkin or InitChess may go through EnsureInit:
@@ -127,11 +175,11 @@
   if (bad) Log::Error("skipped unreadable parts of the unlocked backgrounds \"" + stored + "\"");
 }
 
-// The position in this list is the tile skin number that the settings store, so reordering it
-// would change the skin players have chosen.
+// Lists the tile skins in the order of kChessSkins, whose positions are the stored numbers.
 void ThemeManager::InitChess() {
-  allChessSprite = {chessSprite1, chessSprite2, chessSprite3, chessSprite4, chessSprite5,
-                    chessSprite6, chessSprite7, chessSprite8, chessSprite9};
+  // Emptied first, so that a repeated call doesn't list the skins twice.
+  allChessSprite.clear();
+  for (const ChessSkin& skin : kChessSkins) allChessSprite.push_back(this->*skin.sprites);
   currentChessSkinIndex = SettingsStore::GetInt(chessSkinKey, 0);
   if (currentChessSkinIndex < 0 || currentChessSkinIndex >= ChessSkinCount()) {
     Log::Error("stored tile skin " + std::to_string(currentChessSkinIndex) +
@@ -192,7 +240,8 @@
   // is still current.
   currentChessSkinIndex = index;
   // A tile skin brings its background along, replacing one chosen earlier: tile skin 3 selects 24,
-  // and the last one, 8, selects 29, the highest there is.
+  // and the last one selects the highest there is, since the constructor takes the number of
+  // backgrounds from kChessSkinCount.
   ChooseSkin(index == 0 ? 0 : index + kDefaultSkin);
   OnChessSkinUpdated.Raise();
 }
